A port's stream list can hold streams whose framesPerBurst is 0. Such a stream sends nothing, yet its gaps still count towards the time of the port's transmit cycle. Depending on the two gaps, that lengthens the cycle, shortens it, or takes it below zero. The sending streams' rates then come out wrong, and the total line rate can exceed the line speed. A stream without frames should have no influence on the other streams' packet and line rates, on the totals, or on the transmit packet counts and times derived from them. Results for lists in which every stream sends frames must stay as they are.

The port sends its streams in turn, and the rates here are all ratios over one such cycle. QoAPI_CalTotalLineRate adds up the cycle time itself. Per record it takes framesPerBurst times the frame, preamble and frame gap, subtracts one frame gap because the last frame of a burst is followed by the burst gap instead, and then adds the burst gap. QoAPI_CalPerStreamPPS and QoAPI_CalTotalPPS get the same quantity in bit times from BurstCycleBits, whose declaration documents the same formula.

That formula assumes at least one frame. When framesPerBurst is 0, the product vanishes and what remains is the burst gap minus the frame gap. If the two are equal, the record contributes nothing, which is right and probably why the problem is easy to overlook. If the burst gap is larger, an idle stream adds time in which nothing is sent. If the frame gap is larger, it takes away time that belongs to the other streams, and because the sums are uint64_t, a total below zero wraps to a huge number.

Take a line of 1000 Mbit/s with two records. The first sends 1 frame of 64 bytes with both gaps at 96 bit times; the second has 0 frames, a frame gap of 400 and a burst gap of 96. The first needs 672 bit times, and the second contributes minus 304, so the cycle becomes 368 bit times and QoAPI_CalTotalPPS returns 2717391. QoAPI_CalTotalLineRate computes 84 minus 38, which is 46 byte times for 84 bytes, and reports about 1826 Mbit/s on a 1000 Mbit/s line. With the idle record left out, the cycle is 672 bit times or 84 byte times, so the results are 1488095 packets per second and 1000 Mbit/s.

If the idle record's frame gap is 800 instead, the bit sum is 672 minus 704 and wraps. The total packet rate then truncates to 0, and the per-stream function falls back to its minimum of 1 for the stream that really fills the line. In the opposite direction, a frame gap of 96 and a burst gap of 8000 stretch the cycle to 8576 bit times, and the total drops to 116604. In both cases the answer should again be 1488095, because the second stream never puts a frame on the line.

The rule I want is that a stream without frames has no turn in the cycle. Only clamping a negative contribution to zero would fix the wrapped sums but would still let a large burst gap of an idle stream slow everyone down. Rejecting lists with idle streams would be worse, since the sending streams have perfectly good rates. Skipping the record before any of its gaps are read handles both directions with one condition.

I could special-case idle records in each of the three functions, but they would then have to agree on the rule in three places, and two of them get their time from a shared helper that works on the whole list. I prefer one pass, SumCycle, that returns the frames, the bit times, the byte times and the bytes on the line for one cycle. With idle records skipped, the formula can be written as framesPerBurst frames, one frame gap fewer than that, and one burst gap, and each of those terms is non-negative as it stands. BurstCycleBits itself stays as it is: it is declared in the shared header and the rate generators probably use it, so whether they need the same rule still has to be checked separately.

The bit times and the byte times must remain two separate sums. The line rate divides each gap by 8 with integer division, so a gap of 100 bit times counts as 12 bytes there, while the packet rate uses all 100 bit times. Deriving one from the other would be tidier, but it would shift results for gaps that are not a multiple of 8, and that is a different question from idle streams. For the same reason I keep the order of the floating-point operations in the totals and in the per-stream rate.

In QoAPI_CalPerStreamPPS the number of cycles per second is the same for every record, so it can be computed once before the loop. It stays 0 when the cycle has no bits or the speed is 0, and Trunc then yields 0, which the existing minimum raises to 1. An idle stream therefore still gets a pps of 1 as it does now. That minimum is an explicit choice in this function, and I leave it alone; what changes is the rate of its neighbours. QoAPI_CalPerStreamLineRate calls this function first, so its line rates follow.

A list in which no stream has frames needs no extra branch. SumCycle returns zeros, QoAPI_CalTotalPPS returns 0 through its existing check, and QoAPI_CalTotalLineRate returns 0.0 because the byte times are 0. These are the results such a list gets today, except that they no longer depend on dividing zero bytes by a possibly wrapped time. I also keep the check for zero bits in the total packet rate, since it guards the division directly.

Tests should pin the two-record list above, with the idle frame gap at 400 and at 800 and with the idle burst gap at 8000, expecting 1488095 and 1000 Mbit/s each time. The idle record should be tried both before and after the sending one, and the sending stream's own pps should be checked as well. A list of only idle streams should give totals of 0 and a pps of 1 per record. The existing expectations, such as 290801 packets per second and a line rate of 976.0200429491769, cover the requirement that ordinary lists keep their values.

@@ -1,4 +1,6 @@
 // Packet rates and line rates of a port's streams, one by one and all together.
+// The streams send their bursts in turn; one turn of all of them is a cycle, and every rate
+// here is taken over it. A stream of no frames has no turn and leaves the others' rates alone.
 #include <algorithm>
 
 #include "qoapi_hardwarecheck.h"
@@ -7,6 +9,14 @@
 using namespace qo::util::rate;
 
 namespace {
+
+// What one cycle puts on the line, summed over the streams that send frames.
+struct CycleSums {
+  uint64_t frames = 0;
+  uint64_t bits = 0;       // frames, preambles and gaps in bit times
+  uint64_t byteTimes = 0;  // the same in byte times, each gap cut to whole bytes
+  uint64_t lineBytes = 0;  // frames with their fixed overhead, whatever the gaps are
+};
 
 // The total-rate operations bring every record within the hardware's limits, in the
 // caller's list. Returns the count, cut to 512.
@@ -22,6 +32,24 @@
   return count;
 }
 
+CycleSums SumCycle(const StreamRateList& list, uint16_t count) {
+  CycleSums sums;
+  for (uint16_t i = 0; i < count; ++i) {
+    const StreamRateRecord r = list.records[i];
+    // Without a frame there is no burst, and neither of the gaps is ever waited for.
+    if (r.framesPerBurst == 0) continue;
+    const uint64_t frames = r.framesPerBurst;
+    const uint64_t frameBytes = r.frameLength + kPreambleBytes;
+    // The burst gap follows the last frame in place of the frame gap.
+    const uint64_t frameGaps = frames - 1;
+    sums.frames += frames;
+    sums.bits += frames * frameBytes * 8 + frameGaps * r.interFrameGap + r.interBurstGap;
+    sums.byteTimes += frames * frameBytes + frameGaps * (r.interFrameGap / 8) + r.interBurstGap / 8;
+    sums.lineBytes += frames * (r.frameLength + kFrameOverheadBytes);
+  }
+  return sums;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,14 +57,15 @@
 QOHC_EXPORT void QoAPI_CalPerStreamPPS(uint32_t speed, StreamRateList* list) {
   const uint16_t count = CutCount(list);
   if (count == 0) return;
-  const uint64_t bits = BurstCycleBits(*list, count);
+  const CycleSums cycle = SumCycle(*list, count);
+  // A cycle of no bits or a line of no speed gives no rate; the floor of 1 below applies.
+  double cyclesPerSecond = 0.0;
+  if (cycle.bits != 0 && speed != 0) {
+    cyclesPerSecond = 1 / (static_cast<double>(cycle.bits) / (speed * 1e6));
+  }
   for (uint16_t i = 0; i < count; ++i) {
     StreamRateRecord r = list->records[i];
-    uint32_t pps = 0;
-    // A cycle of no bits or a line of no speed gives no rate; the floor of 1 below applies.
-    if (bits != 0 && speed != 0) {
-      pps = static_cast<uint32_t>(Trunc(r.framesPerBurst * (1 / (static_cast<double>(bits) / (speed * 1e6)))));
-    }
+    const uint32_t pps = static_cast<uint32_t>(Trunc(r.framesPerBurst * cyclesPerSecond));
     r.pps = pps == 0 ? 1 : pps;
     list->records[i] = r;
   }
@@ -57,28 +86,22 @@
   if (!IsSupportedSpeed(speed) || list == nullptr) return 0;
   const uint16_t count = NormaliseList(list);
   if (count == 0) return 0;
-  const uint64_t bits = BurstCycleBits(*list, count);
-  uint64_t frames = 0;
-  for (uint16_t i = 0; i < count; ++i) frames += list->records[i].framesPerBurst;
+  const CycleSums cycle = SumCycle(*list, count);
   // No frames in the cycle: no packet rate (and no division by zero).
-  if (frames == 0 || bits == 0) return 0;
-  return static_cast<uint32_t>(Trunc(static_cast<double>(frames) / (static_cast<double>(bits) / (speed * 1e6))));
+  if (cycle.frames == 0 || cycle.bits == 0) return 0;
+  const double cycleSeconds = static_cast<double>(cycle.bits) / (speed * 1e6);
+  return static_cast<uint32_t>(Trunc(static_cast<double>(cycle.frames) / cycleSeconds));
 }
 
 QOHC_EXPORT double QoAPI_CalTotalLineRate(uint32_t speed, StreamRateList* list) {
   if (!IsSupportedSpeed(speed) || list == nullptr) return 0.0;
   const uint16_t count = NormaliseList(list);
   if (count == 0) return 0.0;
-  uint64_t time = 0;
-  uint64_t bytes = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    const StreamRateRecord r = list->records[i];
-    const uint64_t gap1 = r.interFrameGap / 8;
-    time += r.framesPerBurst * (r.frameLength + kPreambleBytes + gap1) - gap1 + r.interBurstGap / 8;
-    bytes += r.framesPerBurst * (r.frameLength + kFrameOverheadBytes);
-  }
-  if (time == 0) return 0.0;
-  return static_cast<double>(bytes) / (static_cast<double>(time) / (speed * 1e6 / 8)) / 1e6 * 8;
+  const CycleSums cycle = SumCycle(*list, count);
+  // No stream sends: no line rate (and no division by zero).
+  if (cycle.byteTimes == 0) return 0.0;
+  const double cycleSeconds = static_cast<double>(cycle.byteTimes) / (speed * 1e6 / 8);
+  return static_cast<double>(cycle.lineBytes) / cycleSeconds / 1e6 * 8;
 }
 
 QOHC_EXPORT uint64_t QoAPI_CalTotalTxPackets(uint32_t speed, StreamRateList* list, uint32_t seconds) {
